The sheet tests for form objects and selectable texts mostly cover the successful path. Please also cover the quiet cases. Inserting a kind that has no template, or inserting with no templates at all, must place nothing. A text lying over form objects must not take the focus frame from them. A selectable text that has only a key must still accept a choice, and a choice must change only the text that was clicked. Clicks on empty paper, on an unmarked text or in the print-form editor must open no value dialog. A regression in any of these would corrupt a form unnoticed.

The present tests pin down what happens when everything is in place. A check box is inserted and its kind is checked, the pointer frames the later of two overlapping objects, and a click on a selectable text swaps its value. What they leave open is the other half of the same behaviour: the inputs for which the object tool has to do nothing, or has to pass over something. That half matters because a wrong insertion or a wrong stored value goes straight into the user's form.

The insertion is the first gap. The program's contract is that a kind without a template inserts nothing, and that a window without templates inserts nothing either. BoxTemplates takes only ObjCheck and ObjScript, so ObjCombo is a ready example of a refused kind, and no new fake is needed. Setting objectTemplates to nullptr gives the second case on the same fixture.

For both cases I assert that Ops() is empty. The page starts without entries and the refused insertion comes first, so one object placed by mistake would make the list non-empty. The second call uses ObjCheck on purpose. That kind would be accepted if the templates were there, so only their absence can explain the empty page.

The focus frame is the second gap. The existing test has two objects, one covering 0 to 2000 and the other 1000 to 3000 in both directions, and nothing else that could interfere at 1500, 1500. A search that simply took the topmost entry of any kind would pass it. The documented rule is stricter: entries of other kinds that lie above an object do not hide it.

I therefore want a page with the same two overlapping boxes and a text added last, from 1000, 1000 to 4000, 1600. At 1500, 1500 all three entries are under the pointer, and FocusedObject has to be the upper object, with the frame starting at 1000, 1000. At 500, 500 only the lower object is under the pointer, so the frame has to move there and end at 2000, 2000. At 3500, 1300 there is only the text, so the frame has to disappear. A search that stopped at the text would already fail at the first point.

I keep this apart from the existing overlap test, because that one goes on to count redraws and to compare the store after presses. An extra text under those presses would mix two questions. Both tests need the same way into the form-object state, which today is two statements: the tool code 25, and the assignment of SheetStateOperateObjects. I move that pair into a method of ObjectFixture and call it from both tests, so the existing test still executes the same two statements in the same order.

The selectable texts are the third gap. SelectableFixture always stores "??s工事名;○○邸", so every test built on it starts from a text that already has a semicolon and a value. The program promises that a text without the semicolon gains one when a value is chosen, and the fixture cannot express that start. The simplest remedy is to let its constructor take the stored text, with the present string as the default. A plain declaration of the fixture then still gives the same page.

The values show the difference. With the default text, a press at 2000, 1300 gives "??s工事名;△△邸", because dialog.text is "△△邸", and only the part after the semicolon is replaced. With the new start "??s工事名", the same press has to give the list key "工事名" and the same final string. Code that only replaced what follows an existing semicolon would either leave the text alone or lose the separator, and the new test would catch both mistakes.

A page with a single selectable text cannot show that the right record is written. I add a second one, "??s施主;□□様", in a box from 1000, 3000 to 4000, 3600, and press at 2000, 3300. The dialog has to be asked for "施主", the second text has to become "??s施主;△△邸", and the first has to keep "○○邸". Stored() reads only the fixture's own entry, so I add a variant that takes an entry and let Stored() delegate to it. That keeps the record lookup in one place.

The same page also offers a natural empty spot. The first box ends at 1600 and the second starts at 3000, so 2000, 2300 is 700 units away from either, which is far beyond a tolerance of a few pixels at the fixture's scale of 1. I call CheckExClick there directly and expect false and no recorded dialog call. This has to come before the press that does open the dialog, because otherwise the check on the calls would mean nothing.

An unmarked text needs its own case. "工事名;○○邸" has a semicolon and looks like a key and a value, but it lacks the "??s" that makes a text selectable. CheckExClick has to return false over it, open nothing and leave the string as it is. I use the direct call here and not a press, because a press that is not taken goes on to the select tool, and what that tool does with a plain text in a preview is a separate matter.

The print-form test already checks that a press opens no dialog and selects the text. It does not check what CheckExClick itself returns, although it is the false result that lets the select tool have the press. I add that expectation right after the mode is set and before the press. The later check that dialog.calls is empty then covers both the direct call and the press.

I leave out a cancelled dialog. The file only sets the answer text of the scripted dialog, so I would have to check first how a cancellation is scripted, and that deserves its own look. The comment above SelectableFixture needs care too: it says that both tests press at 2000, 1300 and describes one fixed text, and neither statement holds any longer. I reword it, and I extend the opening comment of the file with the cases that must place, frame or open nothing. No production code has to change.

@@ -1,6 +1,7 @@
 // Form objects and selectable texts through the sheet's pointer: the object bar's insertion on a
 // scrolled view, the focus frame on the topmost object under the pointer, presses in the form-object
-// state that run nothing, and a click on a selectable text in a preview and in the print-form editor.
+// state that run nothing, a click on a selectable text in a preview and in the print-form editor, and
+// the insertions, movements and clicks that must place, frame or open nothing.
 #include "sheet/editor/sheet_object_tool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         pw.objectTemplates = &templates;
         pw.checkExClick = [this](float x, float y) { return CheckExClick(pw, x, y); };
     }
+    // Enters the form-object state, in which the pointer frames the object under it.
+    void OperateObjects() {
+        Tool(25);
+        state.pointer.PointerState = SheetStateOperateObjects;
+    }
     BoxTemplates templates;
 };
 
@@ -51,6 +57,37 @@
     EXPECT_EQ(o.Kind, "ObjCheck");
 }
 
+TEST(SheetFormObjects, AKindOrAWindowWithoutATemplateInsertsNothing) {
+    ObjectFixture f;
+    InsertObject(f.pw, "ObjCombo");
+    EXPECT_TRUE(f.Ops().empty()) << "BoxTemplates refuses the kind";
+    // ObjCheck would be accepted, so only the missing templates can keep it off the page.
+    f.pw.objectTemplates = nullptr;
+    InsertObject(f.pw, "ObjCheck");
+    EXPECT_TRUE(f.Ops().empty()) << "there is nothing to measure the object on";
+}
+
+TEST(SheetFormObjects, ATextOverTheObjectsLeavesTheFrameOnTheTopmostObject) {
+    ObjectFixture f;
+    const model::SheetEntryIndex lower = sheet::AddSheetObject(f.plan.sheet, {0, 0}, 2000, 2000, "ObjText");
+    const model::SheetEntryIndex upper =
+        sheet::AddSheetObject(f.plan.sheet, {1000, 1000}, 2000, 2000, "ObjCheck");
+    // The text is the last entry and covers 1500, 1500 as both objects do.
+    f.Text({1000, 1000}, {4000, 1600}, "備考");
+    f.OperateObjects();
+    const SheetOverlayBox& frame = f.editorView.overlay.Shape2;
+    f.Move(1500, 1500);
+    EXPECT_EQ(f.state.objects.FocusedObject, upper.value());
+    EXPECT_EQ(frame.min, (model::Point{1000, 1000}));
+    // Only the lower object is under this point.
+    f.Move(500, 500);
+    EXPECT_EQ(f.state.objects.FocusedObject, lower.value());
+    EXPECT_EQ(frame.max, (model::Point{2000, 2000}));
+    // Only the text is under this one.
+    f.Move(3500, 1300);
+    EXPECT_FALSE(frame.visible);
+}
+
 TEST(SheetFormObjects, ThePointerFramesTheTopmostOfTwoOverlappingObjectsAndPressesRunNothing) {
     ObjectFixture f;
     // The first object covers 0 to 2000 both ways and the second 1000 to 3000, so the pointer at
@@ -59,8 +96,7 @@
     const model::SheetEntryIndex top =
         sheet::AddSheetObject(f.plan.sheet, {1000, 1000}, 2000, 2000, "ObjScript");
     f.plan.sheet.SheetObjects.Records[static_cast<size_t>(f.Op(top).EntityIndex)].Text1 = "(delete-page)";
-    f.Tool(25);
-    f.state.pointer.PointerState = SheetStateOperateObjects;
+    f.OperateObjects();
     f.Move(1500, 1500);
     EXPECT_EQ(f.state.objects.FocusedObject, top.value());
     // Taken by reference, so the last check sees the overlay as it is after the pointer has left
@@ -83,17 +119,18 @@
     EXPECT_FALSE(frame.visible);
 }
 
-// The stored text holds a mark and key before the semicolon and the present value after it. The
-// box contains 2000, 1300, where both tests press, and dialog.text is the answer the dialog will
-// give.
+// By default the stored text holds a mark and key before the semicolon and the present value after
+// it; a test may start from another text. The box contains 2000, 1300, and dialog.text is the
+// answer the dialog will give.
 struct SelectableFixture : ObjectFixture {
-    SelectableFixture() {
-        entry = Text({1000, 1000}, {4000, 1600}, "??s工事名;○○邸");
+    explicit SelectableFixture(std::string_view stored = "??s工事名;○○邸") {
+        entry = Text({1000, 1000}, {4000, 1600}, stored);
         dialog.text = "△△邸";
         Tool(11);
     }
-    const std::string& Stored() const {
-        return plan.sheet.SheetTexts.Records[static_cast<size_t>(Op(entry).EntityIndex)].Text;
+    const std::string& Stored() const { return StoredAt(entry); }
+    const std::string& StoredAt(model::SheetEntryIndex e) const {
+        return plan.sheet.SheetTexts.Records[static_cast<size_t>(Op(e).EntityIndex)].Text;
     }
     model::SheetEntryIndex entry;
 };
@@ -108,11 +145,38 @@
     EXPECT_FALSE(f.Selected(f.entry));
 }
 
+TEST(SheetSelectableTexts, AKeyWithoutAValueGainsTheSemicolonWithTheChoice) {
+    SelectableFixture f("??s工事名");
+    f.Press(2000, 1300);
+    EXPECT_EQ(f.dialog.listKey, "工事名");
+    EXPECT_EQ(f.Stored(), "??s工事名;△△邸");
+}
+
+TEST(SheetSelectableTexts, OnlyTheTextUnderTheClickTakesTheChoice) {
+    SelectableFixture f;
+    const model::SheetEntryIndex other = f.Text({1000, 3000}, {4000, 3600}, "??s施主;□□様");
+    // Checked before the press below, which does open the dialog.
+    EXPECT_FALSE(CheckExClick(f.pw, 2000, 2300)) << "the point lies between the two texts";
+    EXPECT_TRUE(f.dialog.calls.empty());
+    f.Press(2000, 3300);
+    EXPECT_EQ(f.dialog.listKey, "施主");
+    EXPECT_EQ(f.StoredAt(other), "??s施主;△△邸");
+    EXPECT_EQ(f.Stored(), "??s工事名;○○邸");
+}
+
+TEST(SheetSelectableTexts, ATextWithoutTheMarkOpensNoDialog) {
+    SelectableFixture f("工事名;○○邸");
+    EXPECT_FALSE(CheckExClick(f.pw, 2000, 1300));
+    EXPECT_TRUE(f.dialog.calls.empty());
+    EXPECT_EQ(f.Stored(), "工事名;○○邸");
+}
+
 TEST(SheetSelectableTexts, InThePrintFormEditorAClickSelectsTheText) {
     SelectableFixture f;
     // Only the mode differs from the preview test, so the same press at the same point now selects
     // and opens no dialog.
     f.state.job.FormMode = kModePrintForm;
+    EXPECT_FALSE(CheckExClick(f.pw, 2000, 1300)) << "the select tool has to get the press";
     f.Press(2000, 1300);
     EXPECT_TRUE(f.dialog.calls.empty());
     EXPECT_EQ(f.Stored(), "??s工事名;○○邸");
